The search can be started from its button, its shortcut and its menu command, but the test that checks the search dialog's title and prompt opens it with the button alone. It also searches without first applying a filter, so a search that looked only through the narrowed list would go unnoticed there. Please cover all three ways of starting the search. In each, the right dialog should appear, and a search started from a filtered list should find an entry that the filter had hidden. The existing search cases must keep all their checks.

`EntryListSearch` runs each `SearchCase` through `testing_support::searchThroughDialog`, and the event it passes is always a click on `ids::kSearchButton`. The cases vary the typed term and the way the dialog is answered, but never the way it is opened. The program also has `ids::kCmdSearch` and `ids::kCmdMenuSearch`, and the support function is documented to accept the button, the shortcut or the menu command. If the menu command were wired to a wrong action, this test would still pass.

The second gap is in the state before the search. The test selects item 1 in the category box and item 2 in the palette box, and then opens the dialog straight away. It never clicks the Filter button, so the boxes hold a choice that the list has not been narrowed by. That is a useful case, because it shows that a search neither reads nor resets the boxes. It says nothing about a search started from a list that really is filtered.

Take the term "afen" as an example. With the present test, a button click followed by that term can show that "Hafen" is found while the boxes merely show a choice. The new test first filters by category item 1, which leaves "Moos" and "Alge", and then searches for "afen" once per way of opening. The list must then hold just "Hafen". A search confined to the filtered entries would give an empty list and fail on `listNames()`, and a menu command that opened no dialog would fail before that.

I considered giving `SearchCase` an extra field for the opening event, or combining every answer with every opening. The field would mix two independent questions in one table, and the filtered start would still need a different test body. The full combination would repeat the whole program start-up for each pair, although the handling of the answer is probably shared by all three openings. A separate suite, `EntryListSearchWays`, with one small table of a name and an event per row, states the question directly and names the failing way in the test name.

Both suites need the same dialog checks: the dialog was answered, its title is `app::kSearchTitle`, and its labels contain `app::kSearchPrompt`. I don't want two copies of them, so they go into one helper, `searchThroughCheckedDialog`, which takes the opening event, the term and the answer. `EntryListSearch` calls it with the button click it uses today, so a case such as `EscapeDropsTypedText` still types "Hafen", still escapes, and still compares the list with its expected names.

One detail needs care. `ASSERT_TRUE(seen.answered)` currently ends the test itself when no dialog came up. Inside a helper, a fatal assertion returns only from the helper, and the test would go on to compare a list that was never searched. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The checks now run before `program.settle()` instead of after it. That is harmless, because `seen` is passed only to `searchThroughDialog` and settling the queue does not touch it.

The new expectations rest on documented behaviour. The program's entry list interface says that every action reads the database afresh and replaces the whole list, and that the first row of a non-empty result is selected. So after the search I expect the category box still at item 1, and I reuse `expectSelectionAfterFill` for the selected row and the detail panel. The filter is asserted to have worked before the search starts, because otherwise a filter that did nothing would make the test pass for the wrong reason.

One term and one answer are enough for the new suite, since the existing table already varies both. "afen" suits it because the entry it finds lies outside the filtered category, so the result cannot come from the rows on screen. Nothing in the program has to change for this, and the only shared code is the helper in the test itself.

@@ -320,6 +320,15 @@
     {"EscapeDropsTypedText", u"Hafen", DialogAnswer::Escape, kAllButEmpty},
 };
 
+// Searches through the dialog that 'opening' raises, and checks that it is the search dialog.
+void searchThroughCheckedDialog(const gui::Event& opening, const QString& term, DialogAnswer answer) {
+    testing_support::SearchDialogSeen seen;
+    EXPECT_TRUE(testing_support::searchThroughDialog(opening, term, answer, &seen));
+    ASSERT_TRUE(seen.answered);
+    EXPECT_EQ(seen.title, app::kSearchTitle);
+    EXPECT_TRUE(seen.labels.contains(app::kSearchPrompt)) << seen.labels.join(u'|').toStdString();
+}
+
 class EntryListSearch : public ::testing::TestWithParam<SearchCase> {};
 
 TEST_P(EntryListSearch, ListsWhatTheDialogAnswerFinds) {
@@ -332,14 +341,10 @@
     gui::selectDropDownItem(ids::kCategoryFilter, 1);
     gui::selectDropDownItem(ids::kPaletteFilter, 2);
 
-    testing_support::SearchDialogSeen seen;
-    EXPECT_TRUE(testing_support::searchThroughDialog(gui::controlEvent(ids::kSearchButton, gui::EventType::Click),
-                                                     QString::fromUtf16(c.typed), c.answer, &seen));
-    program.settle();
-
-    ASSERT_TRUE(seen.answered);
-    EXPECT_EQ(seen.title, app::kSearchTitle);
-    EXPECT_TRUE(seen.labels.contains(app::kSearchPrompt)) << seen.labels.join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(searchThroughCheckedDialog(gui::controlEvent(ids::kSearchButton, gui::EventType::Click),
+                                                       QString::fromUtf16(c.typed), c.answer));
+    program.settle();
+
     EXPECT_EQ(listNames(), c.names);
     // A search leaves the filter boxes alone.
     EXPECT_EQ(gui::selectedDropDownItem(ids::kCategoryFilter), 1);
@@ -348,6 +353,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, EntryListSearch, ::testing::ValuesIn(kSearchCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct SearchWay {
+    const char* name;
+    gui::Event opening;
+};
+
+const SearchWay kSearchWays[] = {
+    {"Button", gui::controlEvent(ids::kSearchButton, gui::EventType::Click)},
+    {"Shortcut", gui::commandEvent(ids::kCmdSearch)},
+    {"Menu", gui::commandEvent(ids::kCmdMenuSearch)},
+};
+
+class EntryListSearchWays : public ::testing::TestWithParam<SearchWay> {};
+
+// A search goes through the whole collection, not through the entries a filter left in the list.
+TEST_P(EntryListSearchWays, FindsWhatTheFilterHid) {
+    Program program(kCollection);
+    program.settle();
+    gui::selectDropDownItem(ids::kCategoryFilter, 1);
+    click(program, ids::kFilterButton);
+    ASSERT_EQ(listNames(), (QStringList{"Moos", "Alge"}));
+    const QString detailBefore = detailText();
+
+    ASSERT_NO_FATAL_FAILURE(
+        searchThroughCheckedDialog(GetParam().opening, QStringLiteral("afen"), DialogAnswer::OkButton));
+    program.settle();
+
+    EXPECT_EQ(listNames(), QStringList{"Hafen"});
+    EXPECT_EQ(gui::selectedDropDownItem(ids::kCategoryFilter), 1);
+    expectSelectionAfterFill(QStringList{"Hafen"}, detailBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EntryListSearchWays, ::testing::ValuesIn(kSearchWays),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A pasted term longer than Qt's usual 32767 characters arrives whole: cut short, it would also find the
